The program maker only writes binary bank files, so nobody can see which sound ends up in which bank and slot, least of all after sorting by category. Add a `--list` argument, given instead of the resources folder, that prints position, name and category for the three bank files and writes nothing.

The tool takes exactly one argument and always treats it as the resources folder. Once the range checks pass, it goes straight on to writing. The banks it writes are raw program records, and two of the three bank files are ordered by category, so the slot a sound lands in follows from the sort and is not readable anywhere. Anyone who changes a recipe's category has to open the result in the editor or a hex viewer to see what moved.

I want the listing to come from the same vectors that are written, namely `programs`, `sorted` and `factory`, because a separate calculation of the order could drift from the files. That places it after the vectors are complete and before the first `writeFile` call. Placing it after the `good` check also means that a program with a value out of range still ends the run with status 1, and no listing is printed for banks that would not be written. Printing the listing on every normal run would be simpler, but it would flood the build output, so a separate mode suits better. The single-argument rule can stay: `--list` simply takes the folder's place, and the usage text has to mention it.

Each line shows the position as one bank digit and two slot digits, then the 20-character name and the category number. Index 7 prints as 007 and index 537 as 537, which means bank 5, slot 37. The position counts from the start of each file, so the first program of `orvane_categorized.orvane_6` is 000 even though its sound comes from a later user bank. The names are blank-padded to a fixed length, so putting the category after them keeps the columns aligned.

Today `--list` is taken as a folder name, and the run probably ends with the write error unless such a folder exists. With the change it prints the three listings and returns 0. A folder really called `--list` now has to be passed as `./--list`; any other single argument is handled as before. A test should pin down that `--list` creates no files, that the listing has 1000, 1000 and 500 program lines under the three file names, and that the categories never decrease in the two sorted listings.

@@ -6,6 +6,7 @@
 // sounds of banks 5..9 sorted by category, in the same tagged form) into the resources folder given as the only argument. Every program is built from the
 // basic program by a few sound recipes, and every parameter is checked against its range
 // before anything is written, so a recipe can never ship a value the synthesizer refuses.
+// With --list in place of the folder it writes nothing and prints what each bank file holds.
 
 #include "model/BasicProgram.h"
 
@@ -266,9 +267,10 @@
 int main(int argc, char **argv)
 {
     if (argc != 2) {
-        std::cerr << "usage: orvane_program_maker <resources folder>\n";
+        std::cerr << "usage: orvane_program_maker <resources folder> | --list\n";
         return 2;
     }
+    const bool listOnly = std::string(argv[1]) == "--list";
     const std::filesystem::path folder = argv[1];
     bool good = true;
 
@@ -321,6 +323,22 @@
 
     if (!good)
         return 1;
+    if (listOnly) {
+        // The position is the bank, then the slot in two digits, counted within the file.
+        const auto print = [](const char *file, const std::vector<Program> &list) {
+            std::cout << file << '\n';
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const auto name = list[i].begin() + NameOffset;
+                std::cout << "  " << i / 100 << i / 10 % 10 << i % 10 << "  "
+                          << std::string(name, name + NameLength) << "  "
+                          << int(list[i][CategoryOffset]) << '\n';
+            }
+        };
+        print("qv6_user.dat", programs);
+        print("qv6_factory_categorized.dat", sorted);
+        print("orvane_categorized.orvane_6", factory);
+        return 0;
+    }
     if (!writeFile(folder / "Basic Program_Q6.q6_p",
                    std::vector<std::uint8_t>(basic.begin(), basic.end())) ||
         !writeFile(folder / "qv6_user.dat", image) ||
